Clicking the side panel's splitter without moving it can lose the user's chosen pane width. On a window too small for that width, the pane is laid out narrower, and a plain click makes the narrower width the kept one, so the pane no longer comes back on a larger screen. A release that leaves the splitter where it was laid out should keep the chosen width.

There are two widths here. `intTreeViewSize` is the width the user chose, in twips, and `PaneWidthWithinShare` turns it into the width laid out, which may be smaller when the window is small. `SidePanelLayout` states that the cut leaves the kept width alone so that the pane comes back on a larger screen. `ResizeXs` respects that, because it uses the cut value for the panel's size only. `splitterReleased` does not: it converts whatever position it receives into a new `intTreeViewSize`.

That would be fine if the handler ran for real moves only. However, the splitter uses non-opaque resizing, and there `QSplitterHandle` calls `moveSplitter` on each left-button release, which emits `splitterMoved` even when the position has not changed. A press and release on the bar therefore arrives here with the laid-out position, and the cut width replaces the chosen one. `ResizeXs` then probably passes it on to the open routine, so the loss would outlast the session.

Take 15 twips per pixel, a margin of 150, a window 1000 pixels wide and a kept width of 6000 twips (400 pixels). The share cuts the pane to the default 250 pixels, which is 3750 twips. `PaneLeft` is 2565, so the panel is 6315 / 15 = 421 pixels wide. A click reports 421, and the present lines store 421 * 15 - 2565 = 3750. With the new lines, 421 equals the laid-out position and 6000 stays. A drag to 450 differs from 421, so it stores 6750 - 2565 = 4185, exactly as today. Integer division causes a smaller version of the same fault: on a window wide enough not to cut it, a kept 4000 lays out at 437 pixels, and a click turns it into 3990.

The comparison has to use the same arithmetic as the layout, so I move the pixel calculation out of `ResizeXs` into a file-local helper that both functions call. Comparing with the current width of `picMain` would not work, because the splitter has already resized it when the signal arrives. Remembering the last position in a member would need a change to the class and could go stale, whereas `intTreeViewSize` and the window's width are at hand. Ignoring positions whenever the pane is cut would be wrong too, since it would also discard real drags. I still call `ResizeXs` after an unmoved release, so the layout and whatever follows from it run as they do now.

A test should give the panel a kept width that the window cuts, emit `splitterMoved` with the laid-out position, and expect `intTreeViewSize` to be unchanged. It should then emit a different position and expect the width computed from that position, within the usual bounds. A third case with an uncut width that is not a whole number of pixels pins down the rounding. If the client area's minimum size keeps the splitter from taking the requested sizes, its position may differ from the computed one, and such a release is handled as a move, as before.

@@ -33,6 +33,15 @@
 short toShort(int twips)
 {
     return short(std::clamp(twips, 0, int(std::numeric_limits<short>::max())));
+}
+
+// The panel's width in pixels as laid out while a pane is shown, which is
+// also where the splitter then stands: the pane's width kept (twips), cut
+// to the panel's share of the window.
+int ShownPanelPixels(int treeViewSize, int outerWidth, int marginH, int twipsPerPixel)
+{
+    const int pane = SidePanelLayout::PaneWidthWithinShare(treeViewSize, outerWidth, marginH, twipsPerPixel);
+    return (SidePanelLayout::PaneLeft(marginH) + pane) / twipsPerPixel;
 }
 
 } // namespace
@@ -287,8 +296,7 @@
     QSplitterHandle* handle = imgTVSplitter->handle(1);
     const int total = imgTVSplitter->width();
     if (shown) {
-        const int pane = SidePanelLayout::PaneWidthWithinShare(intTreeViewSize, outer, intMarginH, tpp);
-        const int width = (SidePanelLayout::PaneLeft(intMarginH) + pane) / tpp;
+        const int width = ShownPanelPixels(intTreeViewSize, outer, intMarginH, tpp);
         const int lower = SidePanelLayout::BoundSplitter(0, outer, intMarginV, tpp);
         const int upper = SidePanelLayout::BoundSplitter(std::numeric_limits<int>::max() / 2, outer, intMarginV, tpp);
         picMain->setMinimumWidth(std::min(lower, width));
@@ -341,8 +349,16 @@
 
 void SidePanel::splitterReleased(int position)
 {
-    const int x = position * m_port.TwipsPerPixel();
-    intTreeViewSize = toShort(SidePanelLayout::PaneWidthAtSplitter(x, intMarginH));
+    const int tpp = m_port.TwipsPerPixel();
+    const int outer = m_window.frameGeometry().width() * tpp;
+    // The splitter reports its release after a mere click too. Let go where
+    // it was laid out, it chooses no new width: the one kept may be wider
+    // than the window lets the pane be, and is still wanted on a larger
+    // screen.
+    if (position != ShownPanelPixels(intTreeViewSize, outer, intMarginH, tpp)) {
+        const int x = position * tpp;
+        intTreeViewSize = toShort(SidePanelLayout::PaneWidthAtSplitter(x, intMarginH));
+    }
     ResizeXs();
 }
 
